On the party settings page, the truth and dare topic columns are described piecemeal. The same choices between "rg2" and "rg3", "mg24" and "mg25", "ownTruth" and "ownDare", and the offsets 0 and 160 are written out again in the code that reads the marked topic, builds the topic labels and radios, adds "Our Own" with its Edit button, and reacts when the group's own prompts change. A mismatch between those places would compile and go unnoticed. Describe each column once and have those places use that description. The page must look and behave exactly as it does now.

The page shows two parallel columns, one for truth topics and one for dare topics, and the code keeps deciding from scratch which strings belong to which. `topic()` picks between "ownTruth" and "ownDare" and then between "rg2" and "rg3". `buildOwnTopics()` derives a `truth` flag and runs four more conditionals on it. `ownChanged()` carries its own tuples of kind, radio name and first topic. The label and radio tables repeat the toggle groups, the frame groups and the column offsets as literals.

These strings have to agree across functions, and the compiler cannot check that they do. If the own dare radio were given a different toggle group from the "rg3" radios, it would stop excluding them, and a dare topic could stay marked next to "Our Own". If `ownChanged()` asked for a name that the build does not use, its `has()` check would skip the radio quietly. The cause is that the column exists only as a convention, so I want to give it a definition.

I add a small struct, `TopicColumn`, to the anonymous namespace. It holds the kind, the horizontal offset, the toggle group, the frame group, the name of the first built-in topic's radio, and the names of the own radio and its Edit button. Two `constexpr` values, `kTruthColumn` and `kDareColumn`, fill it in. All of this stays local to the implementation, so the class declaration and its callers are untouched.

I prefer two named constants to an array indexed by kind. The label and radio tables need one particular column in each row, and `kTruthColumn.frameGroup` says which one, whereas an index of 0 or 1 would not. Where both columns are visited, a range-for over `{kTruthColumn, kDareColumn}` reads well and keeps the existing order of truth first, then dare. In `topic()` a single conditional selects the column, and its else branch still means dare, as the present conditionals do.

I also consider generating the eight built-in topic radios in a loop. Each row has its own caption key, and the letter at the end of its name is the topic number that `topic()` returns. The table shows that pairing at a glance, so I keep its rows and take only the group, offset and frame group from the column. Two local references, `truth` and `dare`, keep those rows short. The two "rg1" rows belong to neither column and stay as they are.

One detail in `topic()` needs care. The loop forms a radio name as `group + static_cast<char>('a' + i)`, which works because `group` is a `std::string`. The column stores `const char*`, and adding a `char` to that would be pointer arithmetic that still compiles. So I keep the local `std::string group` and initialise it from `c.group`, which leaves the name construction inside the loop as it is.

Lifetime matters for the Edit button. The loop variable refers to an element of a temporary initializer list, which is gone once the loop ends, while the `onRelease` handler runs much later. The handler therefore still copies the kind with an init-capture, now `kind = c.kind`. The comment there speaks of a structured binding that no longer exists, so I reword it to give the reason that still applies. The string pointers are safe in any case, because they point to string literals.

The caption listener for the own topics currently runs one loop over the two radio names and another over the two button names. With the columns available it becomes one loop that sets both captions of a column. The only difference is the order in which the four widgets are set, and each call concerns a different widget with the same text as before. I keep calling `setCaption` by name on the toolkit, because that call also puts a widget back at its stored position, and calling the widget directly would lose that.

Take `topic(PromptKind::Dare)` with "rg3c" marked. Today the function finds "ownDare" unmarked, sets `group` to "rg3", tries "rg3a" and "rg3b", and returns 2 at "rg3c". With the column it reads "ownDare" from `c.own` and "rg3" from `c.group`, tries the same three names and returns 2 again. The reveal and the saved party both use this number, so it must not move.

Now take `ownChanged()` when "ownDare" is marked and the last own dare has just been deleted. Today the tuple supplies "ownDare" and "rg3a": `any` is false, the mark goes to "rg3a", and the own radio is disabled. Afterwards `c.own` and `c.firstTopic` supply the same two names, so `topic()` gives 0 for dares as before. A column whose radio has not been built yet is still skipped before anything else is asked of it.

The geometry is unchanged as well. The own dare radio lies at `kPage + 160` in the fifth row, at 312 + 4 * 24 = 408, and its Edit button is centred at `kPage + 160 + 131`. The topic labels add `kPage` later in their own loop, so the column stores the plain offset and not an absolute position. That lets labels, radios and buttons share the same field. With its tuples gone, `ownChanged()` no longer needs `<tuple>`, and the include goes with them.

No new result needs a test, but the agreement between the places deserves one. The existing tests already expect the own dare topic to be returned while marked and 0 once it gives way. I would want the same pair checked for truth, so that swapped fields in either constant are caught. A check that marking "ownTruth" leaves the dare choice alone would pin the toggle groups, and a change of language should still update the captions of both own radios and both Edit buttons.

@@ -9,7 +9,6 @@
 #include "setup/PartySettings.h"
 
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,6 +30,20 @@
 // The topic choices, five a kind with "Our Own", closer than the page's other rows so
 // that all of them stand clear of Back and Next.
 constexpr float kTopicTop = 312, kTopicPitch = 24;
+
+// The topic column of one kind of prompt: where it stands, the groups its widgets share and the
+// names of those that are looked up again after the build.
+struct TopicColumn {
+    PromptKind kind;
+    float x;                 // from the page's left edge
+    const char* group;       // the toggle group, "Our Own" included
+    const char* frameGroup;  // the section that frames the column
+    const char* firstTopic;  // the radio that takes the mark from an emptied own topic
+    const char* own;         // the "Our Own" radio
+    const char* ownEdit;     // the Edit button beside it
+};
+constexpr TopicColumn kTruthColumn{PromptKind::Truth, 0, "rg2", "mg24", "rg2a", "ownTruth", "ownTruthEdit"};
+constexpr TopicColumn kDareColumn{PromptKind::Dare, 160, "rg3", "mg25", "rg3a", "ownDare", "ownDareEdit"};
 }  // namespace
 
 // Asks the second radio of the mode group directly, so there is no separate flag to keep in step.
@@ -43,9 +56,9 @@
 // radio's name: with "rg2c" marked, i is 2 for 'c', so the truth topic is 2. Renaming or
 // reordering those radios changes what callers receive.
 int PartySettings::topic(PromptKind kind) const {
-    const char* own = kind == PromptKind::Truth ? "ownTruth" : "ownDare";
-    if (game_.ui.has(own) && game_.ui.get<ui::RadioButton>(own)->isOn()) return kOwnTopic;
-    const std::string group = kind == PromptKind::Truth ? "rg2" : "rg3";
+    const TopicColumn& c = kind == PromptKind::Truth ? kTruthColumn : kDareColumn;
+    if (game_.ui.has(c.own) && game_.ui.get<ui::RadioButton>(c.own)->isOn()) return kOwnTopic;
+    const std::string group = c.group;
     for (int i = 0; i < kTopicsPerKind; ++i) {
         const std::string name = group + static_cast<char>('a' + i);
         if (game_.ui.has(name) && game_.ui.get<ui::RadioButton>(name)->isOn()) return i;
@@ -67,15 +80,14 @@
 
 void PartySettings::buildOwnTopics() {
     auto& ui = game_.ui;
-    for (auto [kind, x] : {std::pair{PromptKind::Truth, 0.f}, std::pair{PromptKind::Dare, 160.f}}) {
-        const bool truth = kind == PromptKind::Truth;
+    for (const TopicColumn& c : {kTruthColumn, kDareColumn}) {
         ui::RadioSpec r;
-        r.name = truth ? "ownTruth" : "ownDare";
+        r.name = c.own;
         r.caption = game_.words.get("topic.own");
         // The same group as the built-in topics of this kind, so the own topic and those four
         // exclude one another.
-        r.group = truth ? "rg2" : "rg3";
-        r.x = kPage + x;
+        r.group = c.group;
+        r.x = kPage + c.x;
         // The fifth row: 312 + 4 * 24 = 408, directly after the four rows laid out in
         // buildRadios().
         r.y = kTopicTop + 4 * kTopicPitch;
@@ -83,22 +95,24 @@
         r.height = kTopicPitch;
         r.fontSize = 18;
         r.textColor = kPanelText;
-        r.frameGroup = truth ? "mg24" : "mg25";
+        r.frameGroup = c.frameGroup;
         ui.newRadio(*game_.s0.shudGroup, r);
 
-        ui::ButtonSpec b = pageButtonSpec(truth ? "ownTruthEdit" : "ownDareEdit", game_.words.get("party.own_edit"),
-                                          kPage + x + 131, kTopicTop + 4 * kTopicPitch + kTopicPitch / 2, 48, 18);
+        ui::ButtonSpec b = pageButtonSpec(c.ownEdit, game_.words.get("party.own_edit"),
+                                          kPage + c.x + 131, kTopicTop + 4 * kTopicPitch + kTopicPitch / 2, 48, 18);
         b.height = 22;
         b.frameGroup = r.frameGroup;
-        // The init-capture copies the kind out of the structured binding, since the handler runs
-        // long after this loop has ended.
-        b.onRelease = [this, kind = kind] { game_.s0.own.open(kind); };
+        // The handler keeps its own copy of the kind, since it runs long after this loop and the
+        // list it walks are gone.
+        b.onRelease = [this, kind = c.kind] { game_.s0.own.open(kind); };
         ui.newButton(*game_.s0.shudGroup, b);
     }
     ownChanged();
     game_.words.onChange([this] {
-        for (const char* name : {"ownTruth", "ownDare"}) game_.ui.setCaption(name, game_.words.get("topic.own"));
-        for (const char* name : {"ownTruthEdit", "ownDareEdit"}) game_.ui.setCaption(name, game_.words.get("party.own_edit"));
+        for (const TopicColumn& c : {kTruthColumn, kDareColumn}) {
+            game_.ui.setCaption(c.own, game_.words.get("topic.own"));
+            game_.ui.setCaption(c.ownEdit, game_.words.get("party.own_edit"));
+        }
     });
 }
 
@@ -106,15 +120,15 @@
 // not exist yet is skipped, so a call before the page is built does nothing.
 void PartySettings::ownChanged() {
     auto& ui = game_.ui;
-    for (auto [kind, radio, first] : {std::tuple{PromptKind::Truth, "ownTruth", "rg2a"}, std::tuple{PromptKind::Dare, "ownDare", "rg3a"}}) {
-        if (!ui.has(radio)) continue;
-        const bool any = !game_.s0.own.lines(kind).empty();
-        auto own = ui.get<ui::RadioButton>(radio);
+    for (const TopicColumn& c : {kTruthColumn, kDareColumn}) {
+        if (!ui.has(c.own)) continue;
+        const bool any = !game_.s0.own.lines(c.kind).empty();
+        auto own = ui.get<ui::RadioButton>(c.own);
         // An emptied own topic hands its mark to the first built-in one before it is disabled.
         // Otherwise topic() would go on returning kOwnTopic with no lines to draw from.
         if (!any && own->isOn())
-            if (auto r = ui.get<ui::RadioButton>(first)) ui.mark(*r);
-        ui.setEnabled(radio, any);
+            if (auto r = ui.get<ui::RadioButton>(c.firstTopic)) ui.mark(*r);
+        ui.setEnabled(c.own, any);
     }
 }
 
@@ -135,8 +149,8 @@
         {"slab3", "party.random", 0, 195, 1.0f, 26, C, "mg23"},
         {"slab4", "", 0, 222, 0.5f, 18, ui::Align::Left, "mg23"},
         {"slab5", "", 160, 222, 0.5f, 18, ui::Align::Right, "mg23"},
-        {"slab6", "party.truth_topic", 0, 285, 0.48f, 24, C, "mg24"},
-        {"slab7", "party.dare_topic", 160, 285, 0.48f, 24, C, "mg25"},
+        {"slab6", "party.truth_topic", kTruthColumn.x, 285, 0.48f, 24, C, kTruthColumn.frameGroup},
+        {"slab7", "party.dare_topic", kDareColumn.x, 285, 0.48f, 24, C, kDareColumn.frameGroup},
     };
     for (const Row& r : rows) {
         ui::LabelSpec l;
@@ -231,19 +245,20 @@
         float x, y, width;
         const char* frameGroup;
     };
+    const TopicColumn &truth = kTruthColumn, &dare = kDareColumn;
     // The letters a to d within "rg2" and "rg3" are the topic numbers 0 to 3 that topic() returns,
     // so a row's name decides its meaning, not its place in this table.
     const Row rows[] = {
         {"rg1a", "party.auto_random", "rg1", kPage + 0, 150, 0.5f, "mg22"},
         {"rg1b", "party.hand_pick", "rg1", kPage + 160, 150, 0.5f, "mg22"},
-        {"rg2a", "topic.truth.normal", "rg2", kPage + 0, kTopicTop, 0.495f, "mg24"},
-        {"rg2b", "topic.truth.romantic", "rg2", kPage + 0, kTopicTop + kTopicPitch, 0.495f, "mg24"},
-        {"rg2c", "topic.truth.secrets", "rg2", kPage + 0, kTopicTop + 2 * kTopicPitch, 0.495f, "mg24"},
-        {"rg2d", "topic.truth.funny", "rg2", kPage + 0, kTopicTop + 3 * kTopicPitch, 0.495f, "mg24"},
-        {"rg3a", "topic.dare.normal", "rg3", kPage + 160, kTopicTop, 0.495f, "mg25"},
-        {"rg3b", "topic.dare.kiss", "rg3", kPage + 160, kTopicTop + kTopicPitch, 0.495f, "mg25"},
-        {"rg3c", "topic.dare.kiss_forever", "rg3", kPage + 160, kTopicTop + 2 * kTopicPitch, 0.495f, "mg25"},
-        {"rg3d", "topic.dare.funny", "rg3", kPage + 160, kTopicTop + 3 * kTopicPitch, 0.495f, "mg25"},
+        {"rg2a", "topic.truth.normal", truth.group, kPage + truth.x, kTopicTop, 0.495f, truth.frameGroup},
+        {"rg2b", "topic.truth.romantic", truth.group, kPage + truth.x, kTopicTop + kTopicPitch, 0.495f, truth.frameGroup},
+        {"rg2c", "topic.truth.secrets", truth.group, kPage + truth.x, kTopicTop + 2 * kTopicPitch, 0.495f, truth.frameGroup},
+        {"rg2d", "topic.truth.funny", truth.group, kPage + truth.x, kTopicTop + 3 * kTopicPitch, 0.495f, truth.frameGroup},
+        {"rg3a", "topic.dare.normal", dare.group, kPage + dare.x, kTopicTop, 0.495f, dare.frameGroup},
+        {"rg3b", "topic.dare.kiss", dare.group, kPage + dare.x, kTopicTop + kTopicPitch, 0.495f, dare.frameGroup},
+        {"rg3c", "topic.dare.kiss_forever", dare.group, kPage + dare.x, kTopicTop + 2 * kTopicPitch, 0.495f, dare.frameGroup},
+        {"rg3d", "topic.dare.funny", dare.group, kPage + dare.x, kTopicTop + 3 * kTopicPitch, 0.495f, dare.frameGroup},
     };
     for (const Row& r : rows) {
         ui::RadioSpec b;
